Converting text between UTF-8 and UTF-16, and comparing texts with SameText, goes one character at a time even where the text is plain ASCII. The conversions make two such passes, one to count and one to write. Whole tables pass through them, and most of that content is probably digits, separators and Latin letters, so this is the bulk of the work. Long stretches of ASCII should be handled in larger steps in both directions and in SameText. Results must stay exactly as they are, including for malformed UTF-8, lone surrogates and mixed text.

Both conversions count the exact size of the result and then write it, which keeps long texts from growing their buffer. The price is that every character is examined twice. For ASCII the work per character is tiny, but it still costs a load, a comparison, a branch and a step of the loop each time. In Utf8ToUtf16 the put lambda also tests AOut for every unit it emits.

This matters because of what goes through these functions. The memory benchmark converts a whole table with Utf8ToUtf16, and the host tool converts text in both directions. Table text is probably dominated by ASCII even when the cell contents are in another script, because numbers, separators and markup are ASCII. So I want the ASCII case to work on runs and the other cases to keep their present code.

The basic tool is an eight-byte block loaded into a uint64_t. For UTF-8, a byte is ASCII when its top bit is clear, so masking the block with 0x80 in every byte answers for eight characters. For UTF-16, a unit is ASCII when its upper nine bits are clear, so the mask is 0xFF80 in every unit and the block covers four characters. The mask is identical in every position, so the test does not depend on the byte order of the machine. I load through std::memcpy, because a string view guarantees no eight-byte alignment and a pointer cast would also break the aliasing rules.

On top of that, AsciiRun returns how many ASCII characters start at a position. It takes whole blocks while at least one full block remains, then finishes character by character, so it never reads past the end of the view. The tail loop converts each character to char32_t before comparing it with 0x80. Where char is signed, a byte such as C3 is negative and becomes a very large value, which correctly fails the comparison. One template serves both character types, since two copies of this loop could drift apart.

In Utf16ToUtf8 the counting pass adds the length of the run and moves i to its last unit, because the for loop still does its own increment. The writing pass does the same and copies the run. The branches for two-byte sequences, surrogate pairs and other units are untouched, and so is the pairAt test that both passes share. A run cannot split a pair, because a surrogate is never below 0x80 and therefore always ends the run.

There is one more saving in that direction. A unit from 0x80 up needs at least two bytes, and a pair needs four bytes for two units, so the byte count equals the unit count exactly when the whole text is ASCII. In that case the result can be filled by one plain copy, without searching for runs again. An empty text also satisfies the equality and copies nothing.

It is tempting to use the same comparison in the other direction, but there it would be wrong. A malformed byte yields one U+FFFD unit and a one-byte step, so the single byte FF gives one unit from one byte, just as an ASCII letter does. A shortcut based on equal counts would widen FF directly instead of producing U+FFFD. The string overload therefore measures the leading ASCII run explicitly, widens that part, and passes only the remainder to the counting and writing calls. The remainder starts on a character boundary, because everything before it is ASCII.

Take the text "Total: 12.5 €", which is 15 bytes: twelve ASCII characters and the sequence E2 82 AC. Today each of the two passes puts twelve units one by one and then decodes the euro sign, for 13 units. With the new lines, AsciiRun accepts the first eight bytes as a block. Only seven bytes remain, so it takes four more singly and stops at E2 with a run of 12. The remaining three bytes count as one unit, and the result is again 13 units. In the opposite direction, the 13 units contain three ASCII blocks of four, and the count is 12 + 3 = 15 bytes. That differs from 13, so the general loop writes them.

The pointer overload of Utf8ToUtf16 has to keep its contract that a null AOut only counts. Its ASCII branch therefore copies the run only when AOut is set, and advances units and pos by the run in either case. Callers that size their own buffer with a first call get the same number as before.

SameText needs a slightly different step, because equality ignores case. When both positions have eight bytes left and both blocks are ASCII, I fold both blocks and compare them as numbers. Adding 0x3F to a byte sets its top bit when the byte is at least 'A', and adding 0x25 sets it when the byte is past 'Z'. Bytes with the first bit and without the second are capitals, and shifting 0x80 right by two gives the 0x20 that turns them into small letters. No sum carries into the next byte, because every byte is below 0x80 before the addition, which is why the ASCII test has to come first.

Comparing "Quantity" with "QUANTITY" shows the effect. Today that takes eight rounds of two FoldCase calls each. In the new form it is one block: 'Q' is 0x51, the sums are 0x90 and 0x76, so it is a capital and becomes 0x71. The 'u' in the first text is 0x75, the sums are 0xB4 and 0x9A, so it stays. Both blocks fold to the same number and both texts end together. The neighbours of the range hold as well: '@' gives 0x7F in the first sum, and '[' gives 0x80 in the second, so neither is folded.

A difference inside a block can return false at once, because the byte-wise comparison would reach the same differing pair before leaving those eight bytes. If either block contains a non-ASCII byte, the present byte-wise comparison runs for this pair and the loop tries again at the next position. The two positions may differ, since each side decodes its own code points, and the blocks are loaded from i and j separately. Short names, such as a method name under eight bytes, take the old path.

Mixed text pays a little for this. A single space between two Cyrillic words costs a failed block test before the byte loop handles it, and SameText can repeat the test for several ASCII bytes ahead of a non-ASCII one. I accept that, because the test is one load and one mask per text. Vector intrinsics would widen the step further, but they would tie this code to particular processors, and the plain copy loop already leaves the compiler free to vectorise it.

Tests should pin that results are unchanged around the block edges. For the conversions, I would place a two-byte character, a euro sign, a pair, a lone surrogate and a malformed byte at each offset from 0 to about 16 in an ASCII text, and compare the result with the expected units or bytes. The text consisting of FF alone deserves its own case. For SameText, every ASCII byte should be compared with every other one inside an eight-byte text, with the outcome checked against FoldCase, along with texts that differ only in length.

@@ -3,8 +3,9 @@
  * directions first count the exact size of the result and then write it. They agree on lone
  * surrogates, which become three-byte sequences and come back as single units. NextUtf8CodePoint
  * is the strict decoder; the UTF-8 to UTF-16 conversion and SameText reach it through DecodeUtf8,
- * which turns a failure into U+FFFD after a one-byte step. The decimal separator is one
- * process-wide atomic, read by FloatToStr on every call.
+ * which turns a failure into U+FFFD after a one-byte step. Both conversions and SameText take runs
+ * of ASCII in blocks of eight bytes, with the same results as character by character. The decimal
+ * separator is one process-wide atomic, read by FloatToStr on every call.
  */
 #include "common/text.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace qd {
 
@@ -21,6 +23,61 @@
 char32_t DecodeUtf8(std::string_view AText, size_t& APos) {
   char32_t c = 0;
   return NextUtf8CodePoint(AText, APos, c) ? c : 0xFFFD;
+}
+
+// Eight bytes of text loaded as one number: eight UTF-8 bytes or four UTF-16 units.
+using Block = uint64_t;
+
+// A block with AByte in each of its bytes.
+constexpr Block RepeatByte(unsigned char AByte) { return 0x0101010101010101u * AByte; }
+
+// The caller makes sure that a whole block is left at AText.
+template <typename TChar>
+Block LoadBlock(const TChar* AText) {
+  // Copied rather than read through a cast pointer, because the text may have any alignment.
+  Block block;
+  std::memcpy(&block, AText, sizeof block);
+  return block;
+}
+
+// True if every character of the block is below 0x80. A byte from 0x80 up has its top bit set, a
+// UTF-16 unit one of its upper nine bits. The mask is the same for each character, so the byte
+// order of the machine does not matter.
+template <typename TChar>
+bool IsAsciiBlock(Block ABlock) {
+  static_assert(sizeof(TChar) <= 2, "UTF-8 bytes or UTF-16 units");
+  constexpr Block kMask = sizeof(TChar) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  return (ABlock & kMask) == 0;
+}
+
+// The number of ASCII characters from APos up to the first other character or the end.
+template <typename TChar>
+size_t AsciiRun(std::basic_string_view<TChar> AText, size_t APos) {
+  constexpr size_t kStep = sizeof(Block) / sizeof(TChar);
+  const size_t n = AText.size();
+  size_t end = APos;
+  while (n - end >= kStep && IsAsciiBlock<TChar>(LoadBlock(AText.data() + end))) end += kStep;
+  // Less than a block of the run is left. A negative char becomes a huge value here and ends it.
+  while (end < n && static_cast<char32_t>(AText[end]) < 0x80) ++end;
+  return end - APos;
+}
+
+// Copies ACount ASCII characters between the two encodings; returns the end of the output.
+template <typename TFrom, typename TTo>
+TTo* CopyAscii(const TFrom* AFrom, size_t ACount, TTo* ATo) {
+  for (size_t i = 0; i < ACount; ++i) ATo[i] = static_cast<TTo>(AFrom[i]);
+  return ATo + ACount;
+}
+
+// FoldCase for eight ASCII bytes at once; the block must have passed IsAsciiBlock<char>.
+Block FoldAsciiBlock(Block ABlock) {
+  // The sums set the top bit of the bytes from 'A' up and of those past 'Z'. Each byte is below
+  // 0x80 before, so none carries into the next one.
+  const Block fromA = ABlock + RepeatByte(0x80 - 'A');
+  const Block pastZ = ABlock + RepeatByte(0x80 - 'Z' - 1);
+  const Block capitals = fromA & ~pastZ & RepeatByte(0x80);
+  // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'.
+  return ABlock | (capitals >> 2);
 }
 
 std::atomic<char> gDecimalSeparator{'.'};
@@ -89,7 +146,9 @@
   for (size_t i = 0; i < n; ++i) {
     char16_t c = AText[i];
     if (c < 0x80) {
-      bytes += 1;
+      const size_t run = AsciiRun(AText, i);
+      bytes += run;
+      i += run - 1;  // the loop itself steps past the last one
     } else if (c < 0x800) {
       bytes += 2;
     } else if (pairAt(i)) {
@@ -102,10 +161,18 @@
   }
   std::string out(bytes, '\0');
   char* p = out.data();
+  // Any unit from 0x80 up takes at least two bytes (a pair four), so equal counts mean that the
+  // whole text is ASCII.
+  if (bytes == n) {
+    CopyAscii(AText.data(), n, p);
+    return out;
+  }
   for (size_t i = 0; i < n; ++i) {
     char32_t c = AText[i];
     if (c < 0x80) {
-      *p++ = static_cast<char>(c);
+      const size_t run = AsciiRun(AText, i);
+      p = CopyAscii(AText.data() + i, run, p);
+      i += run - 1;  // as in the first pass
       continue;
     }
     if (c < 0x800) {
@@ -139,10 +206,12 @@
   const size_t n = AText.size();
   while (pos < n) {
     unsigned char b0 = static_cast<unsigned char>(AText[pos]);
-    // ASCII and two-byte sequences, most of any text, are decoded here.
+    // Runs of ASCII and two-byte sequences, most of any text, are decoded here.
     if (b0 < 0x80) {
-      put(static_cast<char16_t>(b0));
-      ++pos;
+      const size_t run = AsciiRun(AText, pos);
+      if (AOut) CopyAscii(AText.data() + pos, run, AOut + units);
+      units += run;
+      pos += run;
       continue;
     }
     if (b0 >= 0xC2 && b0 < 0xE0 && pos + 1 < n && (static_cast<unsigned char>(AText[pos + 1]) & 0xC0) == 0x80) {
@@ -178,9 +247,15 @@
 
 std::u16string Utf8ToUtf16(std::string_view AText) {
   // Sized exactly first, then written: no growth and no spare capacity for long texts.
-  std::u16string out(Utf8ToUtf16(AText, nullptr), u'\0');
+  // The leading ASCII run, often the whole text, has one unit per byte and needs no counting call.
+  // Equal numbers of units and bytes would not prove a text ASCII here, because a bad byte also
+  // gives one unit.
+  const size_t ascii = AsciiRun(AText, 0);
+  const std::string_view rest = AText.substr(ascii);
+  std::u16string out(ascii + Utf8ToUtf16(rest, nullptr), u'\0');
+  char16_t* restOut = CopyAscii(AText.data(), ascii, out.data());
   // Must see the same text as the counting call, so that it writes exactly the counted units.
-  Utf8ToUtf16(AText, out.data());
+  Utf8ToUtf16(rest, restOut);
   return out;
 }
 
@@ -214,9 +289,20 @@
   while (i < A.size() && j < B.size()) {
     unsigned char a = static_cast<unsigned char>(A[i]);
     unsigned char b = static_cast<unsigned char>(B[j]);
-    // Pairs of ASCII bytes are compared byte by byte. Any other byte makes both sides decode one
-    // code point, so the positions in A and B can advance by different amounts.
+    // ASCII is compared in blocks where both sides have a whole one, otherwise byte by byte. Any
+    // other byte makes both sides decode one code point, so the positions in A and B can advance by
+    // different amounts.
     if (a < 0x80 && b < 0x80) {
+      if (A.size() - i >= sizeof(Block) && B.size() - j >= sizeof(Block)) {
+        const Block blockA = LoadBlock(A.data() + i);
+        const Block blockB = LoadBlock(B.data() + j);
+        if (IsAsciiBlock<char>(blockA | blockB)) {
+          if (FoldAsciiBlock(blockA) != FoldAsciiBlock(blockB)) return false;
+          i += sizeof(Block);
+          j += sizeof(Block);
+          continue;
+        }
+      }
       if (FoldCase(a) != FoldCase(b)) return false;
       ++i;
       ++j;
